When a StoppableThread's body returns by itself, without a Stop, the object can't be started again: Start reports false as if a thread were still running, although no work is being done. Start should accept a new body once the previous one has ended. It should still refuse while a body is at work, and still refuse an empty body, so that callers can rerun one-off work without calling Stop first.

Start refuses whenever thread_.joinable() is true. That asks whether the std::thread object still owns a thread, not whether the body is still working. A std::thread whose function has returned stays joinable until someone joins or detaches it. So a body that finishes its job and returns leaves the object blocked until the owner calls Stop. The caller gets the same false as for a body that is really busy. At least one caller, the auto-reserve sender, turns that false straight into its own failure, so the distinction matters.

The information needed is already there. The body's end is recorded as finished_ in the shared StopSignal, and Stop waits for it before it joins. Start can ask the same question with WaitFinished(0), which evaluates its predicate under the mutex and does not wait for a body that is still running. If the answer is yes, Start joins the old thread, drops the old signal and carries on as for a fresh object. I prefer this to calling Stop from Start, because Stop would ask a working body to end and could wait up to its timeout, whereas a refused Start must leave the running body alone.

Take a body that returns immediately, followed later by a second Start with a valid body. Under the present condition thread_.joinable() is true, so the result is false and the second body never runs. With the new check, WaitFinished(0) gives true, the old thread is joined, and Start goes on to create a new StopSignal for the second body. If the first body is instead still looping, WaitFinished(0) gives false and Start returns false, as it does now.

The empty-body check has to come first, so that a call with nothing to run returns false without joining anything. A body that calls Start on its own object is also refused, because its finished_ is not yet set, so the thread does not try to join itself there. The join can still wait briefly for the old thread to unwind after it has reported its end; Stop accepts the same wait. The old signal must not be reused, since its finished_ would make the new body look ended from the beginning. A Wake that arrived after the old body ended is dropped with that signal, which is reasonable because the new body starts from the top anyway. The overview comment should mention this second way for a thread to be joined.

A test should start a body that returns at once, retry Start until it is accepted, and check that the second body runs and that a later Stop returns true. Retrying matters because the caller may get there before finished_ is set. A second case should hold a body in WaitForStop and check that another Start returns false without ending that wait. A third should pass an empty function after a body has ended and expect false. If the new thread cannot be created after the old one is joined, Start should probably still report false and leave an object that can be started again, which is worth confirming in review.

@@ -2,7 +2,9 @@
  * Implements the concurrency tools with an atomic flag, mutexes and condition variables.
  * StoppableThread runs its body on a thread that shares a StopSignal with the owner through a
  * shared_ptr. The owner's Stop sets stop_, waits for the body to set finished_, and then joins or
- * detaches. TurnLock hands itself on in arrival order, using ticket numbers kept in a queue.
+ * detaches. A body may also return without a Stop: the next Start then finds finished_ set, joins
+ * the old thread and runs the new body with a StopSignal of its own. TurnLock hands itself on in
+ * arrival order, using ticket numbers kept in a queue.
  */
 #include "platform/sync.h"
 
@@ -136,7 +138,16 @@
 StoppableThread::~StoppableThread() { Stop(); }
 
 bool StoppableThread::Start(std::function<void(StopSignal&)> body) {
-  if (thread_.joinable() || !body) return false;
+  if (!body) return false;
+  if (thread_.joinable()) {
+    // Joinable does not mean at work: a body that returned by itself leaves its thread to be
+    // joined. A wait of 0 only looks at finished_, so a working body is neither waited for nor
+    // disturbed, and a body that calls Start on its own thread is refused here, before the join.
+    if (!signal_->WaitFinished(0)) return false;
+    thread_.join();
+    // The new body gets a fresh signal; this one would report it as finished from the start.
+    signal_.reset();
+  }
   auto signal = std::make_shared<StopSignal>();
   try {
     // The thread holds its own reference: a detached overrunning body keeps
